The speed control and thrust limit tests can pass on results they never really compared. In the step response test, a NaN speed in one row goes unnoticed, the finer run's row count is never checked although its rows are read, and the row times are assumed. In the limit test, the thrust is only held under the limit once the limit stops binding, so a wrong thrust there passes. Make both tests fail in these cases, and make the limit test require a fair number of rows in each phase, without loosening any present check.

The step response test runs each controller twice, once with `coarse_step` and once with half of it, and reduces each run to a largest difference from `closed_speed`. The only thing it asserts about the data beforehand is that `coarse` has 51 entries. Everything after that trusts that `fine` has the same shape, that row n is at 0.2 n seconds, and that every speed is a number. None of these is checked.

The last assumption is the most treacherous, because of how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose `fine[50]` is NaN, the row at 10 s. Then `std::max(of_fine, std::fabs(fine[n] - v))` returns the old `of_fine`, and `of_both` keeps its old value in the same way. `of_fine` and `of_both` come out as if the last row did not exist. If they were within their bounds up to row 49, the controller passes with a broken final speed.

The row count has a similar hole. The loop runs to `coarse.size()` and indexes `fine` with the same n. If the finer run gave 50 rows, `fine[50]` would read past the end of the vector, which is undefined behaviour and not a test failure. With the new check, the same table stops the test at the comparison of 50 with 51, and the NaN row stops it at the finite check, with its time in the message.

I could replace `std::max` with a variant that propagates NaN, but that would solve only one of the three assumptions and would not say which row is bad. I prefer to validate a table before it is used. A helper `check_rows` asserts 51 speeds and 51 times, each time at its multiple of the row distance, and each speed finite. `step_response` therefore has to return the whole `ResultTable` instead of just the speed column, so that the times are available. The row distance becomes a constant, `k_row`, which both the helper and the call of `closed_speed` use, so the times that are checked are the times at which the solution is evaluated. It is 0.2 s because `settings` asks for rows of `end / 50` and the run lasts 10 s.

A fatal assertion inside a helper returns only from that helper, so calling `check_rows` plainly would let the test carry on into the loop that it is meant to protect. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add the controller's name to the message. The tables also have to live in named variables, because `operator[]` of `ResultTable` returns a reference to a column, and `coarse` and `fine` now refer to those columns. For the times I allow 1e-6 s, which leaves room for rounding in the results file but not for a row at the wrong moment.

The limit test has a gap of a different kind. Before `leaves - 2 * step` it compares the thrust with `sign * limit`, but later it only requires that the magnitude stays within the limit. A thrust column that dropped to zero right after `leaves` would satisfy that, although the controller should then be pushing with `p` times the remaining error. The speed check next to it constrains the motion, not the reported force.

After `leaves + 2 * step` I therefore expect `k.p * (v0 - v)`, where `v` is the speed the test already computes for that row. The tolerance follows from the existing one: the speed may be off by `2 * limit / k_mass * step`, and a sample one step old adds at most one more `limit / k_mass * step`. Multiplied by `p`, that makes `3 * k.p * limit / k_mass * step`. The zero thrust from above now fails in the rows soon after `leaves`, where the expected value is still a large part of the limit. I leave the two steps on either side of `leaves` to the existing bound, since the exact sample at which the limit lets go decides nothing.

Finally, the limit test's loop starts at row 1 and would check nothing on a table with a single row. I count the rows compared in each phase and require more than 15 of both, for each starting speed. I prefer this to an exact row count, because what matters here is that both phases are really exercised. The existing assertions all keep their bounds, and the count of 51 moves into the helper, where it now applies to both runs.

@@ -68,11 +68,24 @@
           {"start", start}, {"sample", step}, {"end", end}, {"row", end / 50}};
 }
 
-/// Speeds of a step response, sampled with this step.
-std::vector<double> step_response(const controller& k, double v0, double step) {
-  const ResultTable table =
-      qvtest::run_afloat(k_controlled_boat + "mode = \"feedback\"\n", settings(k, v0, 0, step, 10));
-  return table["boat.vx [m/s]"];
+constexpr double k_row = 0.2;  // between the rows of a step response [s]
+
+/// Table of a step response over 10 s, sampled with this step.
+ResultTable step_response(const controller& k, double v0, double step) {
+  return qvtest::run_afloat(k_controlled_boat + "mode = \"feedback\"\n", settings(k, v0, 0, step, 10));
+}
+
+/// Fails the test unless a step response has its 51 rows, each at its time and with a finite speed. The largest
+/// difference, taken with std::max, would pass over a NaN.
+void check_rows(const ResultTable& table) {
+  const std::vector<double>& times = table["time [s]"];
+  const std::vector<double>& speeds = table["boat.vx [m/s]"];
+  ASSERT_EQ(speeds.size(), 51U);
+  ASSERT_EQ(times.size(), 51U);
+  for (size_t n = 0; n < times.size(); ++n) {
+    ASSERT_NEAR(times[n], k_row * static_cast<double>(n), 1e-6);
+    ASSERT_TRUE(std::isfinite(speeds[n])) << "at " << times[n];
+  }
 }
 
 // The controller reads the error, and its rate, as of the last accepted step: it samples once per step, and so is off
@@ -87,11 +100,15 @@
       {"with a gain on the acceleration", 1200, 600, 200, 100},
   };
   for (const controller& k : controllers) {
-    const std::vector<double> coarse = step_response(k, v0, coarse_step), fine = step_response(k, v0, coarse_step / 2);
-    ASSERT_EQ(coarse.size(), 51U);
+    const ResultTable coarse_run = step_response(k, v0, coarse_step);
+    const ResultTable fine_run = step_response(k, v0, coarse_step / 2);
+    ASSERT_NO_FATAL_FAILURE(check_rows(coarse_run)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(check_rows(fine_run)) << k.name;
+    const std::vector<double>& coarse = coarse_run["boat.vx [m/s]"];
+    const std::vector<double>& fine = fine_run["boat.vx [m/s]"];
     double of_coarse = 0, of_fine = 0, of_both = 0;
     for (size_t n = 0; n < coarse.size(); ++n) {
-      const double v = closed_speed(k, v0, 0.2 * static_cast<double>(n));
+      const double v = closed_speed(k, v0, k_row * static_cast<double>(n));
       of_coarse = std::max(of_coarse, std::fabs(coarse[n] - v));
       of_fine = std::max(of_fine, std::fabs(fine[n] - v));
       of_both = std::max(of_both, std::fabs(2 * fine[n] - coarse[n] - v));
@@ -113,6 +130,7 @@
     const double way = v0 - start, sign = way > 0 ? 1 : -1;
     const double leaves = (std::fabs(way) - limit / k.p) * k_mass / limit;  // time at which the limit no longer binds
     ASSERT_GT(leaves, 2);
+    int limited = 0, released = 0;  // rows compared while the limit binds, and after
     for (size_t n = 1; n < table.rows(); ++n) {
       const double t = table["time [s]"][n], thrust = table["screw.force_x [N]"][n];
       const double v = t < leaves ? start + sign * limit / k_mass * t
@@ -121,8 +139,16 @@
       EXPECT_LE(std::fabs(thrust), limit * (1 + 1e-12)) << "at " << t;
       if (t < leaves - 2 * step) {
         EXPECT_NEAR(thrust, sign * limit, 1e-9 * limit) << "at " << t;
+        ++limited;
+      } else if (t > leaves + 2 * step) {
+        // p times the error, which is off by as much as the speed may be, and by its change in the step since the
+        // sample.
+        EXPECT_NEAR(thrust, k.p * (v0 - v), 3 * k.p * limit / k_mass * step) << "at " << t;
+        ++released;
       }
     }
+    EXPECT_GT(limited, 15) << "from " << start;
+    EXPECT_GT(released, 15) << "from " << start;
   }
 }
 
